The zoom screenshot test checks that the camera scale lies just above one sixteenth, but it does so before the run. The frame that ends up in zoom.png is drawn one tick later, at a scale outside the checked range. The kept frame should be drawn at the scale the test asks for, and the test should confirm this after the run, so that the picture shows the case it is named after.

ZoomJustAboveOneSixteenth sets z->t to (31.25 - 15.9) / 30.25 and asserts that z->scale() lies between 1.0 / 16 and 0.064. It then calls RunFrames with an input function that puts the same value back before each frame. Inside RunFrames, however, input runs first, then the screen's Loop with 1.0 / 60, and only then Draw. ZoomState keeps t in seconds with a duration of 1.0, so its Loop probably adds the step to t. Draw therefore sees a time one tick later than the one the assertions looked at.

The difference is large enough to matter. By the formula in the test's comment, 1/s = 31.25 - 30.25 p, the chosen time of about 0.5074 gives 1/s = 15.9 and s of about 0.0629, which is inside the range. One tick later t is about 0.5241, 1/s is about 15.396 and s is about 0.0650, which is above the 0.064 limit. A single tick moves 1/s by about 0.504, while the whole range from 1/16 to 0.064 spans only 0.375. The assertions pass, yet the picture is taken outside the range they describe.

I want the chosen time to be the time that is drawn, so the input function has to start each frame one tick earlier. With the new value, t starts at about 0.4908, Loop brings it to about 0.5074, and Draw runs at s of about 0.0629. Widening the 0.064 limit would only hide the mismatch and weaken a check. Calling Draw without Loop would also avoid the step, but RunFrames exists to run the game's tick in its real order, and the other screens rely on that order.

The correction must equal the step that RunFrames passes to Loop. That step is written as a literal twice in RunFrames, and a third copy in the test could drift away from it without anyone noticing. I give it one name, kFrameTime, and use that for g.T, for Loop and for the zoom test. The value stays 1.0 / 60, so the other screenshots keep their timing. The comment on RunFrames should also say that Loop advances whatever input has set before it is drawn, because that is the trap here.

The assertions before the run stay, since they check the chosen time itself. What is missing is the same range check after the run. At that point z still holds the time of the last Draw, which belongs to the frame that is read back, so z->scale() is the scale of the picture. Under the present input function this check would fail at about 0.0650, and with the earlier start it holds at about 0.0629. It belongs after the check that g->State is still z, because the scale says nothing about the picture if another screen has taken over. The pixel counts keep their limits; the scale differs by only about three percent, so I expect them to hold.

@@ -37,8 +37,12 @@
   }
 };
 
+// The seconds every frame of RunFrames passes to the screen's Loop.
+constexpr double kFrameTime = 1.0 / 60;
+
 // Runs the game's tick (screen Loop, then Draw) for a number of frames;
-// before each frame `input` may feed the input state.
+// before each frame `input` may feed the input state or set the screen's own
+// clock, which Loop then moves on by kFrameTime before the frame is drawn.
 Shot RunFrames(models::Game& g, int frames, const std::string& png,
          const std::function<void(int frame)>& input = nullptr) {
   Shot s;
@@ -51,8 +55,8 @@
         gfx::Reset();
         if (input) input(frame);
         frame++;
-        g.T += 1.0 / 60;
-        if (auto st = g.State) st->Loop(1.0 / 60);
+        g.T += kFrameTime;
+        if (auto st = g.State) st->Loop(kFrameTime);
         if (auto st = g.State) st->Draw({-w / 2, -h / 2, w, h});
         ui::dev::Tick();
       },
@@ -144,13 +148,20 @@
   auto z = std::dynamic_pointer_cast<ZoomState>(
       NewZoomState(g.get(), 1, 0.032, 1, NewStarState(g.get())));
   // 1/s = 31.25 - 30.25 p; s a little above 1/16.
-  z->t = (31.25 - 15.9) / 30.25;
+  const double drawn = (31.25 - 15.9) / 30.25;
+  z->t = drawn;
   ASSERT_GT(z->scale(), 1.0 / 16);
   ASSERT_LT(z->scale(), 0.064);
   g->State = z;
-  auto shot = RunFrames(*g, 4, KORVANE_SCREENS_DIR "/zoom.png", [&](int) { z->t = (31.25 - 15.9) / 30.25; });
+  // One tick moves 1/s by about a half, which is more than the range above
+  // allows: each frame starts a tick early, so that Draw sees the time drawn.
+  auto shot = RunFrames(*g, 4, KORVANE_SCREENS_DIR "/zoom.png",
+                        [&](int) { z->t = drawn - kFrameTime; });
   ASSERT_EQ(shot.c.Err, "");
   ASSERT_EQ(g->State, z);
+  // The clock still stands at the last Draw: this is the picture's scale.
+  EXPECT_GT(z->scale(), 1.0 / 16) << "scale of the kept frame";
+  EXPECT_LT(z->scale(), 0.064) << "scale of the kept frame";
   // Planets everywhere in view, the port near the middle.
   EXPECT_GT(shot.Lit(-128, -128, 128, 128), 2000);
   EXPECT_GT(shot.Lit(-20, -20, 20, 20), 20);
